On the touch controls, a thumb that presses Gas and then slides onto Brake keeps the throttle held and never brakes. SteerLeft and SteerRight behave the same way. The player has to lift and press again, which costs time when braking matters most. Let a held finger move between gas, brake and boost, and between the two steering buttons. Sliding from gas onto boost should keep the gas on and add boost, so one thumb can do both. A finger in the gaps keeps its last pad, the tint follows what is held, and lifting one of two fingers keeps the other's hold.

TouchControls::Update feeds the driving inputs straight from the pads: it calls SetHeld for Throttle with gas_->pressed(), for Brake with brake_->pressed(), and so on. Each pad is a plain ui::Button, and Selectable sets pressed() in OnPointerDown and clears it in OnPointerUp. Neither of them looks at where the finger goes in between, so a pad that receives the press keeps it until the finger lifts, wherever the finger has moved.

For a menu button that is fine, but for pedals it is wrong. The brake pad sits just left of the gas pad, and the natural move for a right thumb is to roll from one to the other. Today that roll leaves the throttle held and the brake untouched. The steering pair has the same flaw: rolling from SteerLeft to SteerRight goes on steering left.

Take a 1280 by 720 canvas. Gas is a 150 disc placed 40 in from the right and bottom edges, so its centre is at (1165, 115). Brake is a 124 disc placed at -215, so its centre is at (1003, 102). A finger that goes down at (1165, 115) and moves to (1003, 102) gives Throttle held and Brake not held under the present lines. Under the new ones, Throttle is released and Brake is held as soon as the pad has followed the finger.

The gap between the discs needs a rule. At (1075, 110) the finger is about 90 units from the gas centre, beyond its radius of 75, and about 72 from the brake centre, beyond its radius of 62. I keep the finger on the last pad it touched until it enters another disc. A thumb that drifts off the edge therefore doesn't cut the throttle, which matches how a drifting finger behaves now.

Boost deserves its own rule. It sits above gas, with its centre at (1165, 263), and the thumb that would press it is usually the one on the gas. If sliding onto boost simply swapped one hold for the other, the car would lose its throttle while boosting, whereas today it would at least have kept it. So a finger arriving on boost from gas holds both. One arriving from brake, or pressing boost directly, holds boost alone. Sliding back to gas drops the boost and keeps the gas.

I express this as a stacksOn pointer on the pad, which Build sets on boost, rather than as a special case in TouchControls::Update. The pad code then stays general: it knows only its group and, optionally, which pad it adds to. Gas, brake and boost form one group and the two steering buttons another, so a finger can't wander from a pedal to the steering.

The header types the pad members as ui::Button*, and it stays as it is. I therefore derive a SlidePad from ui::Button, have Pad create that, and read it through one small helper that casts back. The cast is safe because Pad makes all the pads those members point to. Anything that looks up a ui::Button on these objects still finds one, since GetComponent works by dynamic_cast.

An alternative is to ignore the event system and test every touch against every pad in TouchControls::Update. That would be shorter, but it would also let touches meant for something drawn above the controls reach the pedals, and it would skip the interactable check. Keeping the press with the event system and following the finger only afterwards is the same division of work SteerControl already uses.

SteerControl also holds the code I need for finding the finger: the touch nearest the press point is taken as the one that pressed, and its id is looked up each frame. I move that into a HeldFinger class used by both kinds of control, along with the lookups of canvas, centre and radius. The wheel and the joystick still receive the same Grab and Drag positions, so their steering should not change.

Sliding brings up a case that hardly mattered before. Finger A presses gas and slides to brake, then finger B presses gas. Both presses belong to the same gas component, whose single pressed flag can't tell them apart. So each SlidePad keeps a list of presses, each with its own finger and the pad that finger is on. Held then means that some press in the group is on this pad, or is keeping it.

Release needs care, because OnPointerUp carries no finger id. I drop the presses whose touch has ended, been cancelled or disappeared from this frame's touches. If none qualifies, I drop them all, so an OnPointerUp sent while the finger is still down releases the pad as it does today. This relies on the event system sending one press and one release per finger, which is probably so but still has to be checked. It also means that with two fingers on gas, lifting one leaves the throttle held.

Timing matters too. A press must reach Input in the same frame as it does now, so held() works from the presses directly and not from a value cached in the pad's Update. Only the move to another pad waits for that Update, which can cost one frame. That is too short to notice while a thumb is sliding.

The tint has to follow as well, or the player would see gas lit while the car brakes. Selectable picks its colour from its own pressed flag, which remains true on the pad where the finger first landed. I set the two colours of the ColorBlock each frame: a pad held by a finger from elsewhere shows the pressed colour in its normal state, and a pad whose finger has left shows the normal colour in its pressed state. A pad pressed and released in place shows the same colours as before.

Tests should pin down the roll from gas to brake and back, the gap keeping gas, and gas to boost holding both. They should also cover a direct boost press holding boost alone, SteerLeft to SteerRight, and release after a slide leaving nothing held. The two-finger case deserves its own test: A goes from gas to brake, B presses gas, both inputs are held, and lifting A leaves only the throttle. A plain press without movement must still be held in the frame it arrives.

@@ -3,8 +3,9 @@
  * reads them like any other device. TouchControls::Update compares the wanted steering mode with
  * the one shown, rebuilds the controls when they differ, then passes on the pedals and steering
  * each frame. The wheel and joystick share a base that follows one finger and leaves them to turn
- * its position into steer. Clear is the one way down: it destroys the objects, forgets the
- * pointers into them and releases the inputs.
+ * its position into steer. The pads follow their fingers too, so that a thumb can slide from one
+ * pedal, or steering button, to the next without lifting. Clear is the one way down: it destroys
+ * the objects, forgets the pointers into them and releases the inputs.
  */
 #include "platform/vehicle/touch_controls.h"
 
@@ -15,8 +16,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace sc {
+
+namespace {
+
+// The control must sit somewhere under a canvas; the result is used unchecked.
+const ui::Canvas& CanvasOf(const Component& control) {
+  return *control.gameObject()->GetComponentInParent<ui::Canvas>();
+}
+
+glm::vec2 CentreOf(const Component& control) {
+  Rect r = control.GetComponent<ui::RectTransform>()->WorldRect();
+  return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+float RadiusOf(const Component& control) {
+  return control.GetComponent<ui::RectTransform>()->WorldRect().w * 0.5f;
+}
+
+// The finger that pressed a control, followed through Input after the press.
+class HeldFinger {
+ public:
+  // The press comes with a position but no finger id, so the touch nearest to it is taken as the
+  // one that pressed. A second finger on another control then doesn't move this one.
+  void Take(const ui::Canvas& canvas, glm::vec2 p) {
+    float best = 1e9f;
+    for (const Touch& t : Input::touches())
+      if (float d = glm::length(canvas.WindowToCanvas(t.position) - p); d < best) best = d, id_ = t.fingerId;
+  }
+  // In canvas units; nothing when the finger isn't among this frame's touches.
+  std::optional<glm::vec2> Where(const ui::Canvas& canvas) const {
+    const Touch* t = Find();
+    if (!t) return std::nullopt;
+    return canvas.WindowToCanvas(t->position);
+  }
+  // An ended touch is still reported for one frame, so its phase counts as well as its absence.
+  bool Lifted() const {
+    const Touch* t = Find();
+    return !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
+  }
+
+ private:
+  const Touch* Find() const {
+    const Touch* found = nullptr;
+    for (const Touch& t : Input::touches())
+      if (t.fingerId == id_) found = &t;
+    return found;
+  }
+  long id_ = 0;
+};
+
+}  // namespace
 
 // A drag control whose position is a steering value, -1 (left) .. 1 (right). The event system
 // presses and releases it; the finger that pressed it is followed here, through Input.
@@ -26,17 +79,12 @@
 
   void OnPointerDown(glm::vec2 p) override {
     Selectable::OnPointerDown(p);
-    // The press comes with a position but no finger id, so the touch nearest to it is taken as the
-    // one that pressed. A second finger on a pedal then doesn't move the steering.
-    float best = 1e9f;
-    for (const Touch& t : Input::touches())
-      if (float d = glm::length(Canvas().WindowToCanvas(t.position) - p); d < best) best = d, finger_ = t.fingerId;
+    finger_.Take(CanvasOf(*this), p);
     Grab(p);
   }
   void Update() override {
     if (pressed())
-      for (const Touch& t : Input::touches())
-        if (t.fingerId == finger_) Drag(Canvas().WindowToCanvas(t.position));
+      if (auto p = finger_.Where(CanvasOf(*this))) Drag(*p);
     // Runs whether pressed or not, since the return to centre happens after the finger has gone.
     Show();
   }
@@ -45,16 +93,11 @@
   virtual void Grab(glm::vec2 p) = 0;
   virtual void Drag(glm::vec2 p) = 0;
   virtual void Show() = 0;  // once a frame: settle when let go, place the visuals, set steer
-  glm::vec2 Centre() const {
-    Rect r = GetComponent<ui::RectTransform>()->WorldRect();
-    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-  }
-  float Radius() const { return GetComponent<ui::RectTransform>()->WorldRect().w * 0.5f; }
-
- private:
-  // The control must sit somewhere under a canvas; the result is used unchecked.
-  const ui::Canvas& Canvas() const { return *gameObject()->GetComponentInParent<ui::Canvas>(); }
-  long finger_ = 0;
+  glm::vec2 Centre() const { return CentreOf(*this); }
+  float Radius() const { return RadiusOf(*this); }
+
+ private:
+  HeldFinger finger_;
 };
 
 namespace {
@@ -81,12 +124,80 @@
   icon->raycastTarget = false;
 }
 
-ui::Button* Pad(GameObject* parent, std::string name, std::string icon, glm::vec2 anchor, float size, glm::vec2 at) {
+// A round button whose finger may slide on to the other pads of its group. The event system only
+// tells the pad that was pressed first, so that pad follows the finger and remembers which pad it
+// is on now; held() then asks the whole group. pressed() still means "a press began here".
+class SlidePad : public ui::Button {
+ public:
+  // A finger that slides from that pad onto this one goes on holding it: boost adds to the gas.
+  SlidePad* stacksOn = nullptr;
+
+  // Makes the pads one group. They are built and destroyed together, so plain pointers do.
+  static void Link(std::initializer_list<SlidePad*> pads) {
+    for (SlidePad* pad : pads) pad->group_ = pads;
+  }
+
+  // Worked out from the presses each time, so a new press counts in the frame it arrives.
+  bool held() const {
+    for (const SlidePad* pad : group_)
+      for (const Press& press : pad->presses_)
+        if (press.on == this || press.with == this) return true;
+    return false;
+  }
+
+  void OnPointerDown(glm::vec2 p) override {
+    Button::OnPointerDown(p);
+    Press& press = presses_.emplace_back();
+    press.on = this;
+    press.finger.Take(CanvasOf(*this), p);
+  }
+  void OnPointerUp() override {
+    Button::OnPointerUp();
+    // The release doesn't say whose it is. The fingers that have lifted go; when none has, the
+    // release was sent for another reason and ends every press.
+    if (std::erase_if(presses_, [](const Press& press) { return press.finger.Lifted(); }) == 0) presses_.clear();
+  }
+  void Update() override {
+    for (Press& press : presses_)
+      if (auto p = press.finger.Where(CanvasOf(*this))) Slide(press, *p);
+    // The tint goes by pressed(), which stays with the pad pressed first, so the two colours are
+    // exchanged where that differs from what is held.
+    const ui::ColorBlock look{};
+    bool down = held();
+    colors.normalColor = down ? look.pressedColor : look.normalColor;
+    colors.pressedColor = pressed() && !down ? look.normalColor : look.pressedColor;
+  }
+
+ private:
+  struct Press {
+    HeldFinger finger;
+    SlidePad* on = nullptr;    // the last pad the finger was over
+    SlidePad* with = nullptr;  // held along with it, see stacksOn
+  };
+
+  // Between the discs the finger keeps the pad it had, so drifting off an edge lets nothing go.
+  void Slide(Press& press, glm::vec2 p) {
+    for (SlidePad* pad : group_) {
+      if (pad == press.on || glm::length(p - CentreOf(*pad)) > RadiusOf(*pad)) continue;
+      press.with = pad->stacksOn == press.on ? press.on : nullptr;
+      press.on = pad;
+      return;
+    }
+  }
+
+  std::vector<SlidePad*> group_;  // this pad included
+  std::vector<Press> presses_;    // those that began on this pad, one for each finger
+};
+
+SlidePad* Pad(GameObject* parent, std::string name, std::string icon, glm::vec2 anchor, float size, glm::vec2 at) {
   GameObject* g = Disc(parent, std::move(name), "circle", anchor, size, at)->gameObject();
   // A fifth of the size on each side: a 150 pad gets a 90 icon.
   Icon(g, std::move(icon), size * 0.2f);
-  return g->AddComponent<ui::Button>();
-}
+  return g->AddComponent<SlidePad>();
+}
+
+// For the buttons TouchControls keeps, which all come from Pad; false for one not in this layout.
+bool IsHeld(const ui::Button* pad) { return pad && static_cast<const SlidePad*>(pad)->held(); }
 
 // Turned by dragging round its centre; springs back to straight when let go.
 class WheelControl : public SteerControl {
@@ -174,9 +285,15 @@
   shown_ = mode;
 
   const glm::vec2 bottomRight{1.f, 0.f}, bottomLeft{0.f, 0.f};
-  gas_ = Pad(root, "Gas", "pedal_gas", bottomRight, 150.f, {-40.f, 40.f});
-  brake_ = Pad(root, "Brake", "pedal_brake", bottomRight, 124.f, {-215.f, 40.f});
-  boost_ = Pad(root, "Boost", "chevron_right", bottomRight, 96.f, {-67.f, 215.f});
+  SlidePad* gas = Pad(root, "Gas", "pedal_gas", bottomRight, 150.f, {-40.f, 40.f});
+  SlidePad* brake = Pad(root, "Brake", "pedal_brake", bottomRight, 124.f, {-215.f, 40.f});
+  SlidePad* boost = Pad(root, "Boost", "chevron_right", bottomRight, 96.f, {-67.f, 215.f});
+  // One thumb works all three, so sliding up from the gas must not let go of it.
+  boost->stacksOn = gas;
+  SlidePad::Link({gas, brake, boost});
+  gas_ = gas;
+  brake_ = brake;
+  boost_ = boost;
 
   // Worked out after Clear, which resets it. Tilt without a sensor gets the button layout, while
   // shown_ stays Tilt so that Update doesn't rebuild every frame.
@@ -194,8 +311,11 @@
     stick->knob->GetComponent<ui::Image>()->raycastTarget = false;
     stick_ = stick;
   } else if (mode == VehiclePackage::Button || fallback_) {
-    left_ = Pad(root, "SteerLeft", "arrow_left", bottomLeft, 140.f, {40.f, 40.f});
-    right_ = Pad(root, "SteerRight", "arrow_right", bottomLeft, 140.f, {210.f, 40.f});
+    SlidePad* left = Pad(root, "SteerLeft", "arrow_left", bottomLeft, 140.f, {40.f, 40.f});
+    SlidePad* right = Pad(root, "SteerRight", "arrow_right", bottomLeft, 140.f, {210.f, 40.f});
+    SlidePad::Link({left, right});
+    left_ = left;
+    right_ = right;
   }
   if (fallback_) {
     ui::Text* notice = ui::MakeText(root, "TiltNotice", "No tilt sensor: using buttons", ui::TextStyle::Small);
@@ -214,13 +334,13 @@
   }
   if (shown_ < 0) return;
 
-  // The three pedals exist in every mode, but the steering buttons only in some, hence the null
-  // checks on those two.
-  Input::SetHeld(kSource, inputs::Throttle, gas_->pressed());
-  Input::SetHeld(kSource, inputs::Brake, brake_->pressed());
-  Input::SetHeld(kSource, inputs::Boost, boost_->pressed());
-  Input::SetHeld(kSource, inputs::SteerLeft, left_ && left_->pressed());
-  Input::SetHeld(kSource, inputs::SteerRight, right_ && right_->pressed());
+  // The three pedals exist in every mode, but the steering buttons only in some; IsHeld takes the
+  // missing ones as not held.
+  Input::SetHeld(kSource, inputs::Throttle, IsHeld(gas_));
+  Input::SetHeld(kSource, inputs::Brake, IsHeld(brake_));
+  Input::SetHeld(kSource, inputs::Boost, IsHeld(boost_));
+  Input::SetHeld(kSource, inputs::SteerLeft, IsHeld(left_));
+  Input::SetHeld(kSource, inputs::SteerRight, IsHeld(right_));
   // Stays 0 with the buttons, which steer through the held inputs above; DeviceControls adds axis
   // and buttons together.
   float steer = 0.f;
